In full screen, when the device does not support the requested presentation interval, creation drops straight to one retrace, even if the device supports a closer one. A caller asking for four retraces on a device that offers one and two then presents four times as often as asked. Use the longest supported interval below the requested one. Immediate and default requests should resolve as they do now.

In the full-screen branch, after the refresh rate is settled, the code ANDs the device's PresentationIntervals mask with kParams.PresentationInterval. If the result is zero, the interval becomes D3DPRESENT_INTERVAL_ONE. That test is right for deciding whether the requested interval is supported, but the replacement ignores what else the mask offers. A caller who asks for a long interval wants a low, steady presentation rate, and ONE is the furthest retrace count from a request of three or four.

Take a device whose mask holds ONE and TWO, which is the value 3, and a request for D3DPRESENT_INTERVAL_FOUR, which is the value 8. The AND gives 0, so the present lines choose ONE. On a 120 Hz mode that means up to 120 presents per second where 30 were wanted. With the new lines the search starts at FOUR, finds neither FOUR nor THREE in the mask, and settles on TWO, which gives 60. If the mask holds only ONE, the same request still ends at ONE.

I put the choice in a small helper in the unnamed namespace, next to the other constant tables, because it needs only the request and the mask and no renderer state. The retrace intervals go into a table ordered from long to short, and the helper skips entries until it reaches the requested one. Shifting the value right by one bit would also work for these four constants, but D3DPRESENT_INTERVAL_IMMEDIATE is the top bit, so a shift loop would walk an unsupported immediate request down through unrelated bits and could land on FOUR. The table avoids that without a special case. I only search downwards: a longer interval than requested would make the game slower than the caller asked for, while a shorter one keeps the current direction of the fall-back.

Two requests are not in the table and have to keep their results. The default interval is 0, so it never matches the mask, and it is never reached in the loop either; it still becomes ONE. An immediate request is kept when the mask contains its bit and otherwise becomes ONE, as it does now. A request for TWO that is not supported has only ONE below it, so its result does not change. If the mask contains neither the requested interval nor any of the retrace intervals, the helper returns ONE, which is also what the present lines give. The comment above the old test describes the direct drop to ONE, so it has to change with the code.

A test should create a full-screen renderer on a device description with a chosen mask and read the interval back from the presentation parameters. The cases worth pinning down are FOUR with ONE and TWO supported giving TWO, FOUR with only ONE supported giving ONE, a supported THREE staying THREE, and the default request giving ONE even when longer intervals are available. An immediate request without its bit in the mask should also give ONE, since that is the case a careless search would break.

@@ -80,6 +80,31 @@
 const D3DFORMAT s_aeFrameBufferFormats[12] = {D3DFMT_UNKNOWN,  D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
                                               D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
                                               D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4};
+
+// The intervals that wait for the vertical retrace, from the longest to the shortest. The order
+// is the search order of FindSupportedInterval.
+const ui32x s_auiRetraceIntervals[4] = {D3DPRESENT_INTERVAL_FOUR, D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_TWO,
+                                        D3DPRESENT_INTERVAL_ONE};
+
+// Returns the requested interval if the capability mask contains it, and otherwise the longest
+// supported one below it. With ONE and TWO supported, a request for FOUR gives TWO.
+ui32x FindSupportedInterval(ui32x _uiRequested, ui32x _uiSupported)
+{
+    // Intervals are single bits in the mask, so one AND tests for support.
+    if (_uiRequested & _uiSupported)
+        return _uiRequested;
+    bool bReached = false;
+    for (ui32x uiInterval : s_auiRetraceIntervals)
+    {
+        // Entries longer than the request are passed over.
+        if (uiInterval == _uiRequested)
+            bReached = true;
+        if (bReached && (uiInterval & _uiSupported))
+            return uiInterval;
+    }
+    // The default interval (0) and an unsupported immediate one are not in the table and end here.
+    return D3DPRESENT_INTERVAL_ONE;
+}
 
 } // namespace
 
@@ -726,10 +751,9 @@
             return false;
         }
         kParams.FullScreen_RefreshRateInHz = uiRefresh;
-        // Intervals are single bits in the capability mask, so one AND tests for support. The
-        // default interval is 0, never matches, and therefore also turns into ONE.
-        if (!(m_pkDeviceDesc->GetCaps().PresentationIntervals & kParams.PresentationInterval))
-            kParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        // An unsupported interval gives way to the next shorter one that the device offers; the
+        // default interval turns into ONE.
+        kParams.PresentationInterval = FindSupportedInterval(kParams.PresentationInterval, m_pkDeviceDesc->GetCaps().PresentationIntervals);
     }
     m_kPresentParams = kParams;
     return true;
